On the display device, an image whose placement turns it by 90 or 270 degrees is left out of the picture without any sign. DrawImage draws nothing and still returns kUdxOk, so the caller cannot tell that the image is missing. Such an image should appear where its placement puts it, turned, scaled and mirrored as the placement says, and cropped to its bounds just as an upright image is. If memory runs out while it is being turned, DrawImage should return kUdxNoMemory. Upright images should come out as before, and placements at other angles or with skew should keep their present result.

DrawImage in UdxDisplayDevice starts by testing the placement with TransfoIsAxisAligned, and it returns kUdxOk when that test fails. The comment above the test gives the reason: the blit at the end can only fill an upright rectangle. TransfoIsAxisAligned answers 1 when both cross terms lie within 0.001 of zero. A placement that turns the image by 90 degrees has cross terms of 1 and -1, so it takes the early return just like a turn by 30 degrees.

The stated reason does not hold for a quarter turn. Such a placement maps an upright rectangle to another upright rectangle, only with width and height exchanged. The blit can fill that target. It merely cannot exchange the rows and columns of the source, so that step has to happen in the pixels before the blit.

I therefore want to separate three cases. An axis-aligned placement goes on as it does today. A placement whose diagonal terms are both within 0.001 of zero sends x to y and y to x, and it is drawn from transposed pixels. Everything else still draws nothing and returns kUdxOk. I use the same tolerance of 0.001 as the axis-aligned test, so that both kinds of placement accept the same amount of rounding noise.

The order of the tests matters for very small scales. A matrix whose four linear terms are all within 0.001 passes both conditions. Because the axis-aligned test comes first and its answer decides, such a matrix is still treated as upright and keeps its present result.

I considered drawing every angle, for example by splitting the image into small pieces and blitting each one. That would be a resampling routine with its own questions about seams and about the corners outside the turned image, and a plain SRCCOPY blit has no transparency for those corners. A quarter turn needs none of that, because every source pixel becomes exactly one pixel of the transposed raster. It is a clean step that stands on its own.

The cropping does not need to change. The source columns x0 to x1 and rows y0 to y1 are worked out from rect and bounds, which are both in the space before the placement. The part image is still created with pw columns and ph rows and filled by MappedImageDrawInto, which also applies the colour filters. Transposing after that call means the filters are already in the pixels that I move.

For the transposed pixels I use a plain byte buffer instead of a second RasterImage. The colour table must be the one that belongs to the part, and RasterBitmapInfoForType takes the width and height separately from the image. I can therefore ask for a header of ph by pw pixels while still passing the part, and no second image has to be kept consistent with the first. The buffer is held by a std::unique_ptr and allocated with std::nothrow, as the device objects in this file are, so a failed allocation comes back as null and becomes kUdxNoMemory.

The copy has to respect the layout that the blit reads. Each row is padded to a multiple of four bytes, and the number of bits per pixel comes from biBitCount in the header. Pixels of eight bits or more are moved as whole bytes. Smaller pixels are packed with the leftmost one in the highest bits, so they are shifted out of one byte and into another. The target buffer must start as zeros, because those packed values are combined with an or.

The position of the target follows from the corners. In the present call, corners[0] is where the top left of the raster goes and corners[1] is where its bottom right goes. The rows are stored from the bottom up, which agrees with y0 being measured from the bottom of the rectangle. After transposing, column 0 holds the bottom row of the source and the top row holds its rightmost column. The top left of the new raster is therefore the bottom right of the source, so exchanging the two mapped corners is all that is needed.

This also covers both directions of turning and the mirrored variants without any case distinction. The extents passed to CgiStretchDIBits keep their signs, and the existing comment already relies on StretchDIBits mirroring when the signs of source and target differ. Only that comment's claim that the placement is known to be axis-aligned has to be corrected.

Take an image of 100 by 50 pixels, with rect and bounds both running from 0 to 1000 in x and from 0 to 500 in y, and a placement that maps (x, y) to (-y, x). Today the first test fails and the method returns kUdxOk without touching the device context. With the change, pw is 100 and ph is 50, and the blitted raster is 50 wide and 100 high. The corners (0, 500) and (1000, 0) map to (-500, 0) and (0, 1000). After the exchange the blit starts at (0, 1000) with extents -500 and -1000. The source's top left pixel is in the last column and the bottom row, so it lands next to (-500, 0), which is exactly where the placement sends (0, 500).

A one-bit picture shows why the packing needs care. With a part of 10 by 3 pixels, each source row takes 4 bytes, and the transposed raster has 10 rows of 3 pixels, again at 4 bytes each. The pixel in column 9 of row 2 is read from byte 9 of the source at bit 6, and it is written to byte 36 of the target at bit 5. The grey brush that is selected for kinds up to 2 stays selected around the blit, so these pictures are treated as their upright counterparts are.

Clean-up stays in one place. The new allocation failure happens after the header has been made, so that path has to reach the common end, where info and the part are released. Returning early there would leak both. The transposed buffer lives until the end of the method, so it is still valid during the blit.

A test should record an image with few, distinguishable pixels, such as 3 by 2, under a turn of 90 degrees and one of 270 degrees, and check where each corner pixel ends up. It should repeat this with bounds that cover only part of the rectangle, with a mirrored quarter turn, and with a one-bit image whose width is not a multiple of eight. It should also pin down that a turn of 30 degrees still draws nothing and returns kUdxOk, and that an upright placement passes the same arguments to the blit as before.

@@ -1,6 +1,6 @@
 // Device types 1 and 2: every path, text and clip of a picture drawn on a Windows device context
 // through the GDI renderers. The display device is the GDI device for recording contexts: no
-// culling, no clip regions, no mapping, screen fonts for text.
+// culling, no clip regions, no mapping, screen fonts for text, images upright or in quarter turns.
 #include "udx2gdi-private.h"
 
 #include "cliparea.h"
@@ -13,13 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// True for a placement that sends the x axis to y and the y axis to x, as turns by 90 and 270
+// degrees do, mirrored or not. The tolerance is the one TransfoIsAxisAligned has for the cross
+// terms.
+bool PlacementSwapsAxes(const TransfoMatrix* m) {
+    double xFromX, yFromX, xFromY, yFromY;
+    TransfoGetLinear(m, &xFromX, &yFromX, &xFromY, &yFromY);
+    return std::fabs(xFromX) <= 0.001 && std::fabs(yFromY) <= 0.001;
+}
+
+// Bitmap rows are padded to a multiple of four bytes: 10 pixels of 1 bit take 4 bytes, and 10
+// pixels of 24 bits take 32.
+size_t PaddedRowBytes(int width, int bits) {
+    return (size_t(width) * bits + 31) / 32 * 4;
+}
+
+// The pixels with columns and rows exchanged: column x of row y becomes column y of row x. The
+// source has width by height pixels and the copy height by width. Null when there is no memory.
+std::unique_ptr<uint8_t[]> TransposedCopy(const uint8_t* source, int width, int height, int bits) {
+    const size_t sourceRow = PaddedRowBytes(width, bits), targetRow = PaddedRowBytes(height, bits);
+    // The buffer starts as zeros, which the packed pixels below rely on.
+    std::unique_ptr<uint8_t[]> target(new (std::nothrow) uint8_t[targetRow * width]());
+    if (!target) return target;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = source + sourceRow * y;
+        for (int x = 0; x < width; ++x) {
+            uint8_t* to = target.get() + targetRow * x;
+            if (bits >= 8) {
+                const size_t bytes = bits / 8;
+                std::memcpy(to + bytes * y, from + bytes * x, bytes);
+            } else {
+                // Several pixels share a byte, the leftmost in the highest bits.
+                const size_t fromBit = size_t(x) * bits, toBit = size_t(y) * bits;
+                const int value = (from[fromBit / 8] >> (8 - bits - fromBit % 8)) & ((1 << bits) - 1);
+                to[toBit / 8] |= static_cast<uint8_t>(value << (8 - bits - toBit % 8));
+            }
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 // Draws single characters and cropped images straight onto the device context of desc_ and
 // inherits the rest from UdxGdiDevice. A character goes through the text matrix, gets a font of
 // its own and is written with CgiTextOut; a run is a loop over single characters. An image is cut
-// to the pixels under its bounds, copied into a temporary raster and stretched into place. World
+// to the pixels under its bounds, copied into a temporary raster and stretched into place; for a
+// quarter turn the columns and rows of that raster are exchanged before it is stretched. World
 // and device coordinates are the same numbers here. The two functions at the end build the plain
 // and the display device from the same kind of descriptor.
 class UdxDisplayDevice : public UdxGdiDevice {
@@ -72,13 +121,15 @@
         return kUdxOk;
     }
 
-    // The part of the image under the bounds, blitted into the bounds placed by an axis-aligned
-    // placement.
+    // The part of the image under the bounds, blitted into the bounds placed by a placement that
+    // is axis-aligned or a quarter turn.
     int DrawImage(const UdxStyle*, void* image, int kind, const WorldRect* rect,
                   const TransfoMatrix* placement, const WorldRect* bounds, UdxWord, UdxWord) override {
-        // The blit below fills an upright rectangle only, so a turned or skewed placement draws
-        // nothing and still reports success.
-        if (placement && !TransfoIsAxisAligned(placement)) return kUdxOk;
+        // The blit below fills an upright rectangle only. A quarter turn maps upright rectangles
+        // to upright ones, so it can be drawn from transposed pixels. Any other turned or skewed
+        // placement draws nothing and still reports success.
+        const bool swapped = placement && !TransfoIsAxisAligned(placement);
+        if (swapped && !PlacementSwapsAxes(placement)) return kUdxOk;
         if (kind < 0 || kind > 5) return kUdxOk;
         MappedImage* full = image ? NamedImageGetFull(static_cast<NamedImage*>(image)) : nullptr;
         if (!full || !rect || !bounds) return kUdxWrongState;
@@ -97,29 +148,41 @@
             static_cast<int>(std::clamp(std::floor((bounds->bottom - rect->bottom) * h / rh), 0.0, h));
         const int y1 = static_cast<int>(std::clamp(std::ceil((bounds->top - rect->bottom) * h / rh), 0.0, h));
         const int pw = x1 - x0, ph = y1 - y0;
+        // The size of the raster as it is blitted: a part of 100 by 50 pixels goes out as 50 by
+        // 100 in a quarter turn.
+        const int bw = swapped ? ph : pw, bh = swapped ? pw : ph;
         if (pw <= 0 || ph <= 0) return kUdxOk;
         RasterImage* part = MappedImageCreateTargetNoCmyk(full, pw, ph);
         if (!part) return kUdxNoMemory;
         int result = kUdxOk;
         BITMAPINFO* info = nullptr;
+        std::unique_ptr<uint8_t[]> turned;
+        // The header takes its colours from the part in either case, since transposing moves the
+        // pixels without changing their values.
         if (!MappedImageDrawInto(part, 0, 0, pw, ph, full, x0, y0) ||
-            !(info = RasterBitmapInfoForType(part->type, pw, ph, part))) {
+            !(info = RasterBitmapInfoForType(part->type, bw, bh, part))) {
             result = kUdxFailed;
+        } else if (swapped && !(turned = TransposedCopy(static_cast<const uint8_t*>(part->pixels), pw, ph,
+                                                        info->bmiHeader.biBitCount))) {
+            result = kUdxNoMemory;
         } else {
             POINT corners[2] = {{bounds->left, bounds->top}, {bounds->right, bounds->bottom}};
-            // Two opposite corners are enough, as the placement is known to be axis-aligned by
-            // now. The differences passed on keep their sign, and StretchDIBits mirrors when the
-            // signs of source and target differ.
+            // Two opposite corners are enough, as the placement is known by now to keep upright
+            // rectangles upright. The differences passed on keep their sign, and StretchDIBits
+            // mirrors when the signs of source and target differ.
             if (placement) TransfoApply(corners, placement, 2);
+            // The blit starts at the top left of its raster. Rows are stored from the bottom up,
+            // so in the transposed raster that is the bottom right of the part.
+            if (swapped) std::swap(corners[0], corners[1]);
             CgiContext* context = ContextOf(desc_);
             HGDIOBJ oldBrush = kind <= 2 ? SelectObject(context->dc, GetStockObject(GRAY_BRUSH)) : nullptr;
             CgiStretchDIBits(context, corners[0].x, corners[0].y, corners[1].x - corners[0].x,
-                             corners[1].y - corners[0].y, 0, 0, pw, ph, part->pixels, info, DIB_RGB_COLORS,
-                             SRCCOPY);
+                             corners[1].y - corners[0].y, 0, 0, bw, bh,
+                             swapped ? turned.get() : part->pixels, info, DIB_RGB_COLORS, SRCCOPY);
             if (oldBrush) SelectObject(context->dc, oldBrush);
         }
         // Success and failure both come through here; info is still null when the copy into the
-        // part failed.
+        // part failed, and already set when there was no memory for the transposed pixels.
         if (info) HeapFree(GetProcessHeap(), 0, info);
         RasterImageFree(part);
         return result;
